The refusal tests check their tables unevenly. Some compare the last error's name, others do not. Some name the executor choice when they fail, others leave it out. Some read the graph back after the refused scripts, and what they read differs. The parse-failure table runs under one executor choice, never reads the graph back, and has no script that would write. Hold every refusal table to the same full set of checks, including that nothing was written, and cover writing scripts that do not parse. A refusal that leaves data behind must not go unnoticed.

The promise at the top of this file is that a refused script is named, placed and writes nothing. Each refusal table should therefore check four things: the JSON answer, the name in ostreldb_last_error, the sentence in ostreldb_last_error_detail, and the state of the graph afterwards. At present each table checks its own subset of these, because most of the tests carry a private copy of the checking loop.

The copies have drifted apart. The loop in UnbuiltFormsAreRefusedByNameAndPlace is the fullest: it compares the answer, the last error's name and the detail, labels a failure with the mode, and then reads the vertex count, the edge count and vardo's berths. The shared helper expectRefusedUnderEveryMode compares only the answer and the detail, prints only the script on failure, and does not read the graph back.

The other loops fall between these two. The loop for hidden names in a merge map labels the mode and counts vertices and edges, but it skips the last error's name and the berths. The loops for unknown steps and for foreign source names print no mode. The loop for inputs a step cannot work on counts only vertices, so an edge left behind by a refused script would pass there.

The parse table has the largest gap. Its loop selects no executor choice, so it runs under the automatic one alone, and it ends without looking at the graph. Looking would show little in any case, because each script in that table only reads. A parser that ran the part of a script before the bad token would still satisfy the checks as they stand.

The smallest fix would be to add the missing comparison to each loop. I decide against it, because that keeps six copies of the loop and the next table would again start from whichever one its author happened to paste. The file already has a helper for this job, so I make that helper complete and let the tables call it.

Not every table can run under the same choices. The tables for unknown steps and for unsuitable inputs use only the automatic choice and the legacy executor today. I keep that limit: the planner alone probably answers some of those scripts with an error of its own, and I have no ground for expecting otherwise. So the loop moves into expectRefusedUnder, which takes the choices as an argument, and expectRefusedUnderEveryMode becomes a call to it with kModes. The two-choice list gets the name kRunModes.

Reading the graph back needs care with the modes as well. The unbuilt-forms loop switches to the automatic choice before it counts, while the unknown-steps loop counts under whichever mode it is testing. If I read back under the automatic choice only, the counts by the legacy executor would be lost. expectNothingWritten therefore asks its three questions under both entries of kRunModes, which keeps both kinds of reading, and it leaves the automatic choice selected. All three values, "3", "1" and "[12]", already stand in the loop for unbuilt forms.

That last step has one consequence. After the loop for unsuitable inputs, two positive checks follow, on a null passing through toLower() and on properties ordered by value. Today they run with "old" still selected from the final pass, although nothing says so. Since the helper ends on the automatic choice, I select "old" explicitly before them, so they keep testing the executor they test now.

The parse table cannot use the helper as it stands, because it computes positions differently. Its `at` texts are two characters long and the expected position is one past where they are found, while an empty `at` stands for the end of the script. In expectedDetail an empty `at` would be found at position 0. I give expectedDetail the end-of-script meaning and change the `at` texts so that each begins exactly where the parse stops. The special arithmetic in the parse test then has no purpose.

The expected positions do not move. For g.V()..count() the present code finds ".." at 5 and expects 5 + 1, so the detail must be "UnexpectedToken at position 6: '.'". With ".count" as the `at` text, the first occurrence is at 6 and the expected detail is identical. For the two statements separated by a line feed, "\ng" is found at 13 and gives 14 today, and "g.E()" is found at 14 directly.

Next come parse failures whose opening part would write. I add three, each shaped like a case already in the table: a stray closing bracket, a second statement, and a script that breaks off. For g.addV('harbour').property('name', 'vadso')).count() the second bracket stands at byte 43, so the expected detail is "UnexpectedToken at position 43: ')' after the end of the traversal". The present table has no such script, and its loop would not see a fourth harbour even if it had one. Under the new helper a stray vadso turns the expected "3" into "4".

Running the parse table under all three choices should be safe. The table for foreign source names already expects UnexpectedToken, with a position, under every entry of kModes, so a parse refusal does not depend on the executor. Comparing ostreldb_last_error in the remaining tables is just as well founded: the C header says that a failing script leaves its name in the last-error text and that the detail always begins with that name.

Failure messages must stay at least as informative as the best loop now is. A SCOPED_TRACE in expectRefusedUnder names the mode the scripts were refused under, and a second one in expectNothingWritten names the mode the graph is read with. A wrong count then shows both, which matters because a script refused under the planner is checked by readings under other choices. The script text still goes on each comparison.

Finally, the opening comment says that every refusal table runs under all three choices, which is not true of the two tables limited to the automatic choice and the legacy executor. I reword it to state that exception and the reading back. The comment on Refusal gains the meaning of an empty `at`. No expected error or sentence of an existing case changes, so what the tests demand only grows.

@@ -3,9 +3,10 @@
 // error's detail; a refused script writes nothing. And null is a value:
 // it is written, looked up and returned as JSON null.
 //
-// Every refusal table runs under each executor choice (automatic, the
-// legacy executor, the planner alone): the refusal comes before either
-// runs.
+// Every refusal table goes through expectRefusedUnder: under each executor
+// choice (automatic, the legacy executor, the planner alone), or under the
+// first two where the test names kRunModes, each script answers its error,
+// its place and its sentence, and the graph is then read back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,48 @@
     ::unsetenv("OSTRELDB_MAX_PENDING_STATES");
   }
 
-  // Each refusal answers its error and its sentence under every executor
-  // choice (Refusal and expectedDetail below).
-  template <class Refusals>
-  void expectRefusedUnderEveryMode(const Refusals& refusals) {
-    for (const char* mode : kModes) {
+  // The executor choices of the tables that are not asked of the planner
+  // alone.
+  static constexpr const char* kRunModes[] = {nullptr, "old"};
+
+  // Under each of the given executor choices, each refusal answers its
+  // error, leaves that name as the last error and its place and sentence
+  // as the detail (Refusal and expectedDetail below), and the table as a
+  // whole writes nothing. Leaves the automatic choice selected.
+  template <class Modes, class Refusals>
+  void expectRefusedUnder(const Modes& modes, const Refusals& refusals) {
+    for (const char* mode : modes) {
+      SCOPED_TRACE(std::string("scripts refused under mode ") + modeName(mode));
       selectMode(mode);
       for (const auto& refusal : refusals) {
         EXPECT_EQ(run(refusal.script), "[\"ERROR:" + std::string(refusal.error) + "\"]") << refusal.script;
+        EXPECT_EQ(std::string(ostreldb_last_error()), refusal.error) << refusal.script;
         EXPECT_EQ(ostreldb_last_error_detail(), expectedDetail(refusal)) << refusal.script;
       }
+      expectNothingWritten();
     }
   }
+
+  template <class Refusals>
+  void expectRefusedUnderEveryMode(const Refusals& refusals) {
+    expectRefusedUnder(kModes, refusals);
+  }
+
+  // The harbours, vardo's berths and the road stand as SetUp wrote them,
+  // read under the automatic choice and by the legacy executor. Leaves the
+  // automatic choice selected.
+  void expectNothingWritten() {
+    for (const char* mode : kRunModes) {
+      SCOPED_TRACE(std::string("graph read under mode ") + modeName(mode));
+      selectMode(mode);
+      EXPECT_EQ(run("g.V().count()"), "3");
+      EXPECT_EQ(run("g.E().count()"), "1");
+      EXPECT_EQ(run("g.V().has('name','vardo').values('berths')"), "[12]");
+    }
+    selectMode(nullptr);
+  }
+
+  static const char* modeName(const char* mode) { return mode ? mode : "auto"; }
 
   std::string run(std::string_view script) {
     auto answer = runQueryScript(*engine_, "coast", script, false);
@@ -71,7 +102,8 @@
 };
 
 // A refusal: the error name, what the detail says after the position, and
-// the text in the script the position points at (its first occurrence).
+// the text in the script the position points at (its first occurrence;
+// empty: the end of the script).
 struct Refusal {
   std::string_view script;
   std::string_view error;
@@ -80,7 +112,7 @@
 };
 
 std::string expectedDetail(const Refusal& refusal) {
-  const std::size_t position = refusal.script.find(refusal.at);
+  const std::size_t position = refusal.at.empty() ? refusal.script.size() : refusal.script.find(refusal.at);
   EXPECT_NE(position, std::string_view::npos) << refusal.script;
   return std::string(refusal.error) + " at position " + std::to_string(position) + ": " + std::string(refusal.what);
 }
@@ -170,21 +202,7 @@
       {"g.inject(1, 2.5d)", "UnsupportedLiteral",
        "number suffixes such as 'd' are not supported; write the number alone", "d)"},
   };
-  for (const char* mode : kModes) {
-    selectMode(mode);
-    for (const Refusal& refusal : kRefusals) {
-      const std::string label = std::string(refusal.script) + " (mode " + (mode ? mode : "auto") + ")";
-      EXPECT_EQ(run(refusal.script), "[\"ERROR:" + std::string(refusal.error) + "\"]") << label;
-      EXPECT_EQ(std::string(ostreldb_last_error()), refusal.error) << label;
-      EXPECT_EQ(ostreldb_last_error_detail(), expectedDetail(refusal)) << label;
-    }
-    // Nothing refused wrote anything (counted by whichever executor takes
-    // the question).
-    selectMode(nullptr);
-    EXPECT_EQ(run("g.V().count()"), "3");
-    EXPECT_EQ(run("g.E().count()"), "1");
-    EXPECT_EQ(run("g.V().has('name','vardo').values('berths')"), "[12]");
-  }
+  expectRefusedUnderEveryMode(kRefusals);
 }
 
 // A merge map names properties and the 'label' entry: a key or a label
@@ -206,17 +224,7 @@
       {"g.V().has('name','vardo').map(__.mergeV(['~label':'pier']))", "UnsupportedGremlinArgument",
        "mergeV() with '~label': a key starting with '~' names a hidden part, not a property", "mergeV"},
   };
-  for (const char* mode : kModes) {
-    selectMode(mode);
-    for (const Refusal& refusal : kRefusals) {
-      const std::string label = std::string(refusal.script) + " (mode " + (mode ? mode : "auto") + ")";
-      EXPECT_EQ(run(refusal.script), "[\"ERROR:" + std::string(refusal.error) + "\"]") << label;
-      EXPECT_EQ(ostreldb_last_error_detail(), expectedDetail(refusal)) << label;
-    }
-    selectMode(nullptr);
-    EXPECT_EQ(run("g.V().count()"), "3");
-    EXPECT_EQ(run("g.E().count()"), "1");
-  }
+  expectRefusedUnderEveryMode(kRefusals);
   // A '~' inside a key or label, not leading it, is an ordinary name.
   EXPECT_EQ(run("g.mergeV(['label':'har~bour', 'na~me':'vadso']).label()"), R"(["har~bour"])");
 }
@@ -306,16 +314,8 @@
       {"g.V().has('name','vardo').sideEffect(__.addV('bay')).out('tunnel').lenght()", "UnrecognizedGremlinStep",
        "no step named 'lenght'", "lenght"},
   };
-  for (const char* mode : {static_cast<const char*>(nullptr), "old"}) {
-    selectMode(mode);
-    for (const Refusal& refusal : kRefusals) {
-      EXPECT_EQ(run(refusal.script), "[\"ERROR:" + std::string(refusal.error) + "\"]") << refusal.script;
-      EXPECT_EQ(ostreldb_last_error_detail(), expectedDetail(refusal)) << refusal.script;
-    }
-    // The edge and the vertex added before the unknown step were not kept.
-    EXPECT_EQ(run("g.E().count()"), "1");
-    EXPECT_EQ(run("g.V().count()"), "3");
-  }
+  // The edge and the vertex added before the unknown step are not kept.
+  expectRefusedUnder(kRunModes, kRefusals);
 }
 
 // A step handed an input it cannot work on refuses it where a traverser
@@ -418,17 +418,10 @@
       {"g.addV('harbour').property('name','kiberg').values('name').fold().toLower()", "InvalidType",
        "toLower() takes a string; it was given a list", "toLower"},
   };
-  for (const char* mode : {static_cast<const char*>(nullptr), "old"}) {
-    selectMode(mode);
-    for (const Refusal& refusal : kRefusals) {
-      const std::string label = std::string(refusal.script) + " (mode " + (mode ? mode : "auto") + ")";
-      EXPECT_EQ(run(refusal.script), "[\"ERROR:" + std::string(refusal.error) + "\"]") << label;
-      EXPECT_EQ(ostreldb_last_error_detail(), expectedDetail(refusal)) << label;
-    }
-    EXPECT_EQ(run("g.V().count()"), "3");
-  }
+  expectRefusedUnder(kRunModes, kRefusals);
   // Null passes through the string steps as null; properties ordered by
-  // their value are answered.
+  // their value are answered (by the legacy executor).
+  selectMode("old");
   EXPECT_EQ(run("g.inject(null, 'Vardo').toLower().fold()"), R"([null,"vardo"])");
   EXPECT_EQ(run("g.V().properties('berths').order().by(value).value()"), "[12,30,41]");
 }
@@ -456,50 +449,36 @@
       {"__.V().drop()", "UnexpectedToken", "a traversal starts with g, not '__'", "__"},
       {"graph.E().drop()", "UnexpectedToken", "a traversal starts with g, not 'graph'", "graph"},
   };
-  for (const char* mode : kModes) {
-    selectMode(mode);
-    for (const Refusal& refusal : kRefusals) {
-      EXPECT_EQ(run(refusal.script), "[\"ERROR:UnexpectedToken\"]") << refusal.script;
-      EXPECT_EQ(ostreldb_last_error_detail(), expectedDetail(refusal)) << refusal.script;
-    }
-    selectMode(nullptr);
-    EXPECT_EQ(run("g.V().count()"), "3");
-    EXPECT_EQ(run("g.E().count()"), "1");
-  }
+  expectRefusedUnderEveryMode(kRefusals);
   // __ still starts a traversal inside one.
   EXPECT_EQ(run("g.V().has('name','vardo').where(__.out('road')).values('name')"), R"(["vardo"])");
 }
 
-// A script that does not parse says where it stopped and what stood there.
+// A script that does not parse says where it stopped and what stood there,
+// and writes nothing, also where the part before that place would write.
 TEST_F(QueryRefusalTest, ParseFailuresPoint) {
-  constexpr Refusal kRefusals[] = {
-      {"g.V().has('name', 'vardo')).out('road')", "UnexpectedToken", "')' after the end of the traversal", "))"},
+  // `at` begins where the parse stops: the second statement's g, the
+  // second of two dots or brackets.
+  constexpr Refusal kRefusals[] = {
+      {"g.V().has('name', 'vardo')).out('road')", "UnexpectedToken", "')' after the end of the traversal", ").out"},
       {"g.V().count()\ng.E().count()", "UnexpectedToken",
        "'g' after the end of the traversal: a query runs one statement (the console runs statements separated "
        "by ';' or a blank line one at a time)",
-       "\ng"},
+       "g.E()"},
       {"g.V().has('name'", "UnexpectedToken", "the script ends here", ""},
-      {"g.V()..count()", "UnexpectedToken", "'.'", ".."},
+      {"g.V()..count()", "UnexpectedToken", "'.'", ".count"},
       {"g.V(1 2", "UnexpectedToken", "the script ends here", ""},
       {"g.V().has('name', 'vardo'", "UnexpectedToken", "the script ends here", ""},
-  };
-  for (const Refusal& refusal : kRefusals) {
-    EXPECT_EQ(run(refusal.script), "[\"ERROR:" + std::string(refusal.error) + "\"]") << refusal.script;
-    std::string detail = ostreldb_last_error_detail();
-    if (refusal.at.empty()) {
-      EXPECT_EQ(detail, std::string(refusal.error) + " at position " + std::to_string(refusal.script.size()) + ": " +
-                            std::string(refusal.what))
-          << refusal.script;
-    } else {
-      // The parse stops at the second character of `at`: the second
-      // statement's g, the second of two dots or brackets.
-      const std::size_t found = refusal.script.find(refusal.at);
-      ASSERT_NE(found, std::string_view::npos);
-      EXPECT_EQ(detail, std::string(refusal.error) + " at position " + std::to_string(found + 1) + ": " +
-                            std::string(refusal.what))
-          << refusal.script;
-    }
-  }
+      // The same failures behind a harbour that must not be kept.
+      {"g.addV('harbour').property('name', 'vadso')).count()", "UnexpectedToken",
+       "')' after the end of the traversal", ").count"},
+      {"g.addV('harbour').property('name', 'vadso')\ng.V().count()", "UnexpectedToken",
+       "'g' after the end of the traversal: a query runs one statement (the console runs statements separated "
+       "by ';' or a blank line one at a time)",
+       "g.V()"},
+      {"g.addV('harbour').property('name', 'vadso'", "UnexpectedToken", "the script ends here", ""},
+  };
+  expectRefusedUnderEveryMode(kRefusals);
 }
 
 // After a success the detail is left as it was: it tells the last failure.
